A read-only combo box is neither fully protected nor comfortable to read. With the list closed, the mouse wheel still reaches the platform, which steps through the items. In the edit field, Alt+Up, Alt+Down, Alt+Backspace, EM_UNDO and input-method composition get through as well. Meanwhile, the value cannot be copied with Ctrl+C or Ctrl+Insert, and the field ignores Left, Right, Home, End and Ctrl+A.

Block those routes, and let a wheel turn over the closed combo scroll the parent instead. Make the caret keys and Ctrl+A work in the field. Copying should take the field's selection, or the whole value when nothing is selected or there is no field.

Read-only filtering of keyboard and mouse input lives in two places. ReadOnlyFilter looks at messages for the combo's own window, and the first block of EditWndProc looks at messages for the edit field. Both work from short lists of messages, and those lists are wrong in both directions: some input that can change the value is missing, and some input that only reads the value is dropped along with the rest.

The wheel is the clearest hole. For a WM_MOUSEWHEEL, ReadOnlyFilter finds no key message, no WM_CHAR and no left button message, so it returns false and the message carries on. The platform's combo box answers a wheel turn over a closed list by moving the selection. A user who means to scroll the form can therefore change a value that is supposed to be fixed.

The field has smaller holes. Its switch names WM_SYSKEYUP but not WM_SYSKEYDOWN, so Alt+Down, Alt+Up and Alt+Backspace pass. The first two are the platform's shortcuts for opening and closing the list, and the third is its old undo shortcut. The switch also names WM_UNDO but not EM_UNDO, which asks an edit control for the same thing. Input-method messages are absent too, and an edit control can probably take composed text from WM_IME_COMPOSITION without a WM_CHAR ever arriving.

In the other direction, the field drops every WM_KEYDOWN and every WM_CHAR. Left, Right, Home and End change nothing, yet they are lost, and so is Ctrl+C. WM_COPY itself is not in the switch, nor are the mouse buttons, so selecting with the mouse and copying by message is already permitted. The keyboard is simply stricter than the mouse for no good reason. A combo without a field has no way to copy at all, because the filter swallows its WM_CHAR whatever the character.

The obvious alternative is to give the platform's edit its own read-only state with EM_SETREADONLY. SetReadOnly only stores FReadOnly, though, so the flag would have to be pushed to the window from somewhere else and again after each window is made. It could also change the field's colours, and it would do nothing for the wheel or for combos without a field. Deciding per message, where FReadOnly is already consulted, keeps the rule in one file and takes effect as soon as the flag changes.

For the wheel I swallow the message only while the list is closed, and I hand it to DefWindowProcW for the combo's window. The documented default for WM_MOUSEWHEEL is to pass it up the parent chain, so a scrolling parent gets the turn it would get from any control that has no use for the wheel. Swallowing it outright would leave a dead spot on the form. When DroppedDown() is true the message continues as it does today, because a list opened by the program should still scroll.

For the field, one helper, ReadOnlyFieldDrops, answers whether a message is dropped. WM_KEYDOWN is dropped unless it is one of the four caret keys. Up, Down, Page Up and Page Down stay blocked, because in a combo's field they move the list's selection. WM_SYSKEYDOWN is dropped only for Up, Down and Backspace. Blocking every Alt combination would take Alt+F4 and menu shortcuts away from the user.

Ctrl+C and Ctrl+A are carried out directly and are not let through as characters. The framework completes typed text from the field's messages, and I do not want it to take a control character in a read-only field for typing. So Ctrl+A becomes EM_SETSEL over the whole text, a copy request becomes WM_COPY when something is selected, and in both cases the keystroke itself ends there with Result 0.

When nothing is selected, WM_COPY would do nothing. A combo without a field has no selection to speak of, so there the whole text is the only sensible thing to copy. I apply the same rule to a field with an empty selection, so that Ctrl+C on a read-only combo gives the value in either style. That needs a small clipboard function. It fills the memory before opening the clipboard, and it gives up ownership only after SetClipboardData has succeeded. If the clipboard cannot be opened, its contents stay as they are and the memory is freed.

Some values make the difference concrete. A WM_CHAR with WParam 0x03 sent to a read-only field showing "Typical", with nothing selected, currently hits the WM_CHAR case, gets Result 0 and has no other effect. Under the new code IsCopyRequest is true, HasSelection is false, and "Typical" goes to the clipboard, again with Result 0. If the first three characters are selected, WM_COPY puts "Typ" there. A WM_CHAR with WParam 'x' is dropped in both versions.

For keys, WM_KEYDOWN with VK_LEFT is currently answered with 0 in the field, and it will pass on to the code below the read-only block. WM_SYSKEYDOWN with VK_BACK currently falls to the default branch and passes, and it will stop with Result 0. WM_SYSKEYDOWN with VK_F4 passes in both. VK_INSERT counts as a copy only with Ctrl held and Shift not held, so Shift+Insert, the paste shortcut, is still dropped, and so is Shift+Delete, because Delete is not a caret key.

WM_SETTEXT and EM_REPLACESEL are deliberately left alone. Programs use them to set the text, and read-only here is about what the user does. EM_UNDO can also be sent by a program, but WM_UNDO is already refused whoever sends it, so the two should agree. An editable combo is untouched, since each new decision sits behind FReadOnly.

One thing still has to be checked by eye: how the skinned field shows a selection made with the keyboard when it does not paint itself. It probably looks the same as a selection made with the mouse in such a field, which is already possible, so I leave painting out of this.

Tests should send WM_MOUSEWHEEL to a closed read-only combo and expect the same ItemIndex and one wheel message at the parent, then repeat it with the list open and expect the parent to get none from the filter. For the field they should cover VK_LEFT passing, VK_DOWN and Alt+Backspace stopping, Ctrl+A selecting everything, and Ctrl+C with and without a selection. A combo without a field should put its text on the clipboard for both copy shortcuts, and with ReadOnly off the wheel should still move the selection.

@@ -1,4 +1,7 @@
 // The skinned combo box's messages: its own window, its edit field and the skin commands.
+#include <cstring>
+#include <string>
+
 #include "framework/Handles.h"
 #include "skin/controls/sComboBox.h"
 #include "skin/controls/sComboListWnd.h"
@@ -12,19 +15,96 @@
 
 bool IsKeyMessage(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_SYSCHAR; }
 
+// The characters that Ctrl+A and Ctrl+C arrive as.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlC = 0x03;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C is recognised by its character, Ctrl+Insert by its key. With Shift held, Insert is the
+// platform's paste shortcut and no copy.
+bool IsCopyRequest(const TMessage& m) {
+  if (m.Msg == WM_CHAR) return m.WParam == kCtrlC;
+  return m.Msg == WM_KEYDOWN && m.WParam == VK_INSERT && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT);
+}
+
+// Whether a read-only edit field drops m. WM_SETTEXT and EM_REPLACESEL are not dropped: they are
+// the program's way to set the text.
+bool ReadOnlyFieldDrops(const TMessage& m) {
+  switch (m.Msg) {
+    case WM_KEYDOWN:
+      // These keys only move the caret or extend the selection. Up, Down and the page keys would
+      // move the list's selection, so they are dropped with the rest.
+      return m.WParam != VK_LEFT && m.WParam != VK_RIGHT && m.WParam != VK_HOME && m.WParam != VK_END;
+    case WM_SYSKEYDOWN:
+      // Alt+Up and Alt+Down open or close the list, Alt+Backspace undoes. Other Alt keys belong to
+      // the menus and the window.
+      return m.WParam == VK_UP || m.WParam == VK_DOWN || m.WParam == VK_BACK;
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYUP:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    // An input method's text can reach the field without a WM_CHAR.
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool CursorInside(HWND wnd) {
   POINT p{};
   RECT r{};
   return GetCursorPos(&p) && GetWindowRect(wnd, &r) && PtInRect(&r, p);
 }
 
+bool HasSelection(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  return first != last;
+}
+
+void FreeGlobal(HGLOBAL h) { GlobalFree(h); }
+using TUniqueGlobal = TUniqueHandle<HGLOBAL, FreeGlobal>;
+
+// Puts text on the clipboard, with wnd as its owner. An empty text, a lack of memory or a
+// clipboard that another program holds open leaves the clipboard as it is.
+void CopyToClipboard(HWND wnd, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  TUniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return;
+  void* const target = GlobalLock(memory.get());
+  if (!target) return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(wnd)) return;
+  // Once the clipboard has taken the memory, it is the clipboard's to free.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
+
 }  // namespace
 
-// Keys and clicks that would change a read-only combo's value never reach the platform.
+// Keys, clicks and wheel turns that would change a read-only combo's value never reach the
+// platform's combo box. Copying the value is carried out here.
 bool TsCustomComboBox::ReadOnlyFilter(TMessage& m) {
   // Only a read-only combo filters anything; when this returns true, WndProc answers 0 and passes
   // the message nowhere else.
   if (!FReadOnly) return false;
+  // A combo with a field gets its copy requests in EditWndProc. One without a field has no
+  // selected part, so its whole text is copied.
+  if (IsCopyRequest(m)) {
+    if (HandleAllocated()) CopyToClipboard(Handle(), GetText());
+    return true;
+  }
   // For these messages WParam is the key code. A key outside the swallowed set, such as Tab (9),
   // still reaches the platform, while WM_CHAR below is swallowed whatever the character.
   if (IsKeyMessage(m.Msg) && ComboReadOnlySwallowsKey(unsigned(m.WParam))) return true;
@@ -35,6 +115,13 @@
     // The double-click event is raised here because the swallowed message never reaches the
     // framework's own handling.
     if (m.Msg == WM_LBUTTONDBLCLK && OnDblClick) OnDblClick(this);
+    return true;
+  }
+  // Over a closed list the platform's combo box would step through its items. The default window
+  // procedure hands the turn up to the parent instead, so a scrolling parent still scrolls. An
+  // open list keeps the wheel for its own scrolling.
+  if (m.Msg == WM_MOUSEWHEEL && HandleAllocated() && !DroppedDown()) {
+    DefWindowProcW(Handle(), m.Msg, m.WParam, m.LParam);
     return true;
   }
   return false;
@@ -277,21 +364,26 @@
 }
 
 void TsCustomComboBox::EditWndProc(TMessage& m) {
-  // A read-only field drops keystrokes and the cut, paste, clear and undo requests, answering 0.
+  // A read-only field answers 0 to what would change its text or the list's selection. The caret
+  // keys pass, and copying and selecting all are carried out, so the value can be read and copied.
   if (FReadOnly) {
-    switch (m.Msg) {
-      case WM_KEYDOWN:
-      case WM_KEYUP:
-      case WM_CHAR:
-      case WM_SYSKEYUP:
-      case WM_CUT:
-      case WM_PASTE:
-      case WM_CLEAR:
-      case WM_UNDO:
-        m.Result = 0;
-        return;
-      default:
-        break;
+    if (IsCopyRequest(m)) {
+      // The selected part, or the whole value when nothing is selected. The keystroke itself stops
+      // here, so the framework's completion of typed text never sees it.
+      const HWND field = EditHandle();
+      if (HasSelection(field)) SendMessageW(field, WM_COPY, 0, 0);
+      else CopyToClipboard(field, GetText());
+      m.Result = 0;
+      return;
+    }
+    if (m.Msg == WM_CHAR && m.WParam == kCtrlA) {
+      SendMessageW(EditHandle(), EM_SETSEL, 0, -1);
+      m.Result = 0;
+      return;
+    }
+    if (ReadOnlyFieldDrops(m)) {
+      m.Result = 0;
+      return;
     }
   }
   if (Skinned() && !Destroying() && !FieldPaintsItself()) {
